A whole-number setting read from the store is checked only against the 16-bit limits, so a number its own range forbids still reaches the run. A stored `parallel` of 40 is taken as 40, although the setting allows 1 to 16, and a stored -3 is taken as -3. The store is a file that other programs and people can change, so the run settings should not rely on it. A number that converts but lies outside its setting's range should be read as the nearest allowed one. Numbers that the options dialog or the command line accepts, such as 0 for `max_downloads`, must keep their value.

The weak point is the `qint16` branch of `assign`. It converts the text with `parseInt16`, falls back to the default when the text does not convert, and stores whatever comes out. Its comment says so openly: only the 16-bit bounds are tested, and the row's `min` and `max` are not consulted. The range is therefore written down in the row, but this read takes no account of it.

A concrete input shows the effect. With `parallel` stored as "40", `parseInt16` returns 40, the fallback is not needed, and the field becomes 40 although the range is 1 to 16. With "-3" the field becomes -3. Under the new code the same two texts give 16 and 1. A stored "8" gives 8 both before and after.

This matters because the store is shared. Other copies of the program use the same settings file, and anybody can open it in an editor. The dialog and the command line do check what is typed into them, but a number already in the store passes neither check. `RunSettings` documents `parallel` as 1 to 16, and code that uses the field may reasonably trust that. `assign` is the place where a stored text becomes a field, so the promise should be kept there and not in each consumer.

I have two candidate results for a number out of range: the default, or the nearest end of the range. The default is what `assign` already gives for a text that does not convert, so it would look uniform. But 40 is a perfectly readable number, and the person who wrote it wanted many pictures at once. Giving the default would discard that wish, while 16 is the closest thing the program allows. For a negative count, too, the lowest allowed number is closer to what was written than an unrelated default. I therefore move the number to the nearest bound.

The fallback for text that does not convert stays where it is. "abc" still gives the default, and so does "40000", because `parseInt16` refuses it before any range is considered. So an `increment` stored as "40000" still becomes 1. Rounding also keeps its place ahead of the range test: "2.5" becomes 2 first, and only the rounded number is compared with the bounds.

The lower bound needs care, because a row has two of them: `min` for the command line and `dialogMin` for the options dialog. For `max_downloads` they are 1 and 0, so a read that clamps to `min` would turn a 0 accepted by the dialog into 1. For `increment` they are -32768 and 1, so a read that clamps to `dialogMin` would destroy negative steps. Neither field is right on its own. `lowestStored` takes the smaller of the two, which leaves intact every number that either entry path accepts. An `increment` of 0 also lies inside that range and passes as it does today.

The other number branch, the port, should not follow the same rule. A text that is no port reads as 0 there on purpose, so that the fetch fails as a malformed proxy address. Moving 70000 to 65535 would send the requests to a port that nobody chose, which is exactly what the comment in that branch warns against. I leave its code alone and extend the comment, so that nobody later "completes" the change by clamping the port as well.

`withinRange` relies on `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The bounds come from rows written by hand. In addition, a row that leaves out `.min` and `.max` gets 0 for both, because those are the defaults in `Setting`. Until now such an omission had no effect on this branch. With clamping it would make the setting read as 0 whatever is stored, which would be a puzzling new failure.

For that reason I want the table checked at build time, in the same way as `eachRowInItsPlace` already guards the order of the rows. `eachRangeUsable` requires `min` to be below `max` and both ends to fit into 16 bits. It picks the rows by the type of their field and not by `type`, because the field's type is what selects the branch in `assign`. A row that could reach `withinRange` is then a row that has been checked.

The same check covers the default text. The default passes through `withinRange` like any other number, so a default outside its range would quietly be read as something else than the row says. `parseInt16` takes a `QString` and is not `constexpr`, so it cannot serve in a `static_assert`. A small `constexpr` reader for a minus sign and digits is enough, since a default has no need for blanks or fractions. If a default were too long for an `int`, the overflow would not be a constant expression, and the build would stop there as well.

I considered checking the range inside `parseInt16` and decided against it. That function knows only the text and not the key, and the policy branch probably depends on its plain 16-bit meaning as well. The text conversions are also shared with the dialog and the command line, which have their own reactions to a bad number: they refuse it and say why. A silent correction belongs to reading the store and not to typing.

`textOf` keeps its behaviour and writes the field in decimal exactly as it stands. Its comment, however, claims that `assign` reads the text back to the same value for every field type. That is no longer true when some code puts an out-of-range number directly into a `qint16` field: a `parallel` set to 40 is written as "40" and comes back as 16. I correct that comment and say the same beside the decimal branch. Numbers within their range still make the round trip unchanged.

A visible consequence is that the options dialog, which fills its controls from `textOf`, shows 16 for a stored 40, provided that its settings came through `assign`. That is the number the run would use, so the display and the behaviour agree. The stored text itself is not rewritten by a read. It changes only when something calls `write` for that key.

Tests should pin the ends and their neighbours. For `parallel`, "1" and "16" keep their value, "0" and "-3" give 1, and "17" and "40" give 16. For `max_downloads`, "0" must stay 0 and "-5" must give 0, which guards the choice of the lower bound. For `increment`, "-4" must stay -4, "2.5" must give 2, and "abc" and "40000" must still give 1. For the port, "70000" must still read as 0. The table check needs no run-time test, because a bad row does not build.

@@ -7,7 +7,9 @@
 #include "TransferRules.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -19,7 +21,9 @@
 
 // The bounds of a 16-bit signed number. They serve as min and max of the Int16 rows, and they are
 // the same limits parseInt16 takes before it gives nullopt, so a stored or typed number inside
-// them always converts.
+// them always converts. A row may allow less than that: its own range is given by its min,
+// dialogMin and max, and a stored number that converts but lies outside that range is moved to the
+// nearest end of it when it is read (withinRange below).
 constexpr int int16Min = -32768;
 constexpr int int16Max = 32767;
 
@@ -199,6 +203,70 @@
 // making setting() hand back the wrong row at run time.
 static_assert(eachRowInItsPlace(), "one row per key, in the order of the enum");
 
+// The lowest number a read of the store lets through. The command line starts at the row's min and
+// the dialog at its dialogMin, and either can be the lower one: they are 1 and 0 for max_downloads,
+// -32768 and 1 for increment. A number that one of the two accepts must keep its value, so the
+// smaller bound counts. With min alone, the 0 the dialog takes for max_downloads would become 1.
+constexpr int lowestStored(const Setting &row)
+{
+    return std::min(row.min, row.dialogMin);
+}
+
+// The number itself when the row's range holds it, otherwise the nearest end of that range. For
+// parallel, whose range is 1 to 16, 40 gives 16 and -3 gives 1.
+constexpr qint16 withinRange(const Setting &row, qint16 value)
+{
+    // std::clamp needs a lower bound that is not above the upper one, and the cast back needs both
+    // to be 16-bit numbers. eachRangeUsable checks this for every row with a qint16 field.
+    const int bounded = std::clamp<int>(value, lowestStored(row), row.max);
+    return static_cast<qint16>(bounded);
+}
+
+// The number a default text spells, for the check below: an optional minus sign and decimal digits.
+// parseInt16 takes a QString and cannot run while the program is built. nullopt when there is no
+// text or it holds anything else.
+constexpr std::optional<int> plainNumber(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    // No digit at all is no number.
+    if (*text == '\0')
+        return std::nullopt;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        // A text too long for an int overflows here, which stops the build just as well.
+        value = value * 10 + (*text - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A row that leaves out .min and .max has the range 0 to 0, and every stored number would then be
+// read as 0.
+constexpr bool eachRangeUsable()
+{
+    for (const Setting &row : table) {
+        // The type of the field, not the row's type, chooses the branch of assign that bounds the
+        // number, so it chooses the rows to check as well.
+        if (!std::holds_alternative<qint16 RunSettings::*>(row.field))
+            continue;
+        // The range must hold more than one number, and both of its ends must fit into the field.
+        if (row.min >= row.max || lowestStored(row) < int16Min || row.max > int16Max)
+            return false;
+        // The default is bounded like a stored number. Outside the range it would be read as
+        // something else than the row says.
+        const std::optional<int> number = plainNumber(row.defaultText);
+        if (!number || *number < lowestStored(row) || *number > row.max)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRangeUsable(), "a qint16 setting needs a range, and its default inside it");
+
 } // namespace
 
 // The row of a key, found by its enum value alone. This holds because the static_assert above
@@ -240,7 +308,9 @@
 }
 
 // Fills one field of s from a stored text. The field's type, recorded in the row's variant,
-// chooses how the text is converted and which fallback applies.
+// chooses how the text is converted and which fallback applies. The store is a file that others
+// can change, so a number in it need not be one that the dialog or the command line would have
+// accepted: a qint16 field always ends up inside the range of its row.
 void SettingsStore::assign(RunSettings &s, Key key, const QString &text)
 {
     // The default is worked out before the visit. For save_dir and log_dir it comes from
@@ -264,12 +334,17 @@
             } else if constexpr (std::is_same_v<F, qint16 RunSettings::*>) {
                 // The number is rounded half to even: increment stored as "2.5" gives 2. A text
                 // such as "abc", or "40000", which lies outside 16 bits, falls back to the
-                // default, so increment becomes 1. Only the 16-bit bounds are tested here; the
-                // row's min and max are not consulted.
-                s.*field = parseInt16(text).value_or(parseInt16(fallback).value_or(0));
+                // default, so increment becomes 1.
+                const qint16 number = parseInt16(text).value_or(parseInt16(fallback).value_or(0));
+                // A number that converts can still lie outside the row's range. It is moved to the
+                // nearest end, which is closer to what was stored than the default would be:
+                // parallel stored as "40" gives 16.
+                s.*field = withinRange(setting(key), number);
             } else if constexpr (std::is_same_v<F, int RunSettings::*>) {
                 // A port that is no port reads as 0, so that the fetch fails as a malformed
-                // proxy address instead of silently going to another port.
+                // proxy address instead of silently going to another port. For the same reason
+                // it is not moved to the nearest end of its range as the numbers above are:
+                // "70000" must not become port 65535.
                 s.*field = parsePort(text).value_or(0);
             } else if constexpr (std::is_same_v<F, QString RunSettings::*>) {
                 // Text fields take the stored text exactly as it is, with no trimming and no
@@ -298,8 +373,10 @@
         setting(key).field);
 }
 
-// The reverse of assign: the text the store keeps for the field. For every field type, assign
-// reads this text back to the same value.
+// The reverse of assign: the text the store keeps for the field. assign reads this text back to
+// the same value, with one exception: a qint16 field that was set directly to a number outside
+// the range of its row comes back as the nearest end of that range. A field that assign itself
+// has filled is never in that state.
 QString SettingsStore::textOf(const RunSettings &s, Key key)
 {
     // Dispatches the same way as assign, but every branch returns a text, so a key that is no run
@@ -329,7 +406,9 @@
             } else {
                 // What is left are the qint16 fields and the int port, both written in decimal. A
                 // port held as 0 is written as "0", which parsePort refuses, so a later assign
-                // gives 0 again.
+                // gives 0 again. The number is written as the field holds it, without a look at
+                // the row's range: parallel set to 40 in the program is written as "40", and it
+                // is the next assign that makes it 16.
                 return QString::number(s.*field);
             }
         },
